A value programmed with kvth_set_integer reaches a test only through glGetIntegerv. When the code under test asks for the same state with glGetInteger64v, glGetFloatv or glGetBooleanv, the host leaves the output untouched, although a real driver answers in whichever type was asked for. GL_NUM_EXTENSIONS has the same gap, and so do GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT through glGetTexLevelParameterfv. These queries should report the values that the integer forms report, converted to their own type, with any non-zero value giving GL_TRUE for booleans. What the integer forms answer must not change.

The host keeps the integers that a test programs as pname and value pairs in `integers`, and `glGetIntegervBehaviour` is the function that turns them into an answer. It treats `args[1]` as a `GLint *`, writes the size of `glExtensionNames` for GL_NUM_EXTENSIONS, and then writes every matching programmed pair. In `kBehaviours` this function is registered for glGetIntegerv alone. The other typed queries have no entry there, so a call to one of them is answered without its output being written.

OpenGL ES does not tie a piece of state to one query function. An application may read a buffer binding with glGetIntegerv, glGetInteger64v, glGetFloatv or glGetBooleanv, and the driver converts the value. The host therefore misrepresents a driver in a way that is easy to miss: the caller finds whatever its variable held before, and no error is raised to explain it. A test author who programs a value would reasonably expect it to be visible through each of these four functions.

The texture size has the same problem. `glGetTexLevelParameterivBehaviour` writes `s.width` and `s.height` through a `GLint *` for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT, but the float form, glGetTexLevelParameterfv, is not registered. I want to treat it together with the others because the cause is the same: the stored value is there, and only the typed way out of the host is missing.

I cannot simply register the existing functions under the additional names, because the output types differ in size. Writing a `GLint` through a `GLboolean *` would overwrite three bytes beyond the caller's variable. Writing a `GLint` through a `GLint64 *` would set only half of it, and a `GLfloat` would receive the bit pattern of an integer. Separate hand-written functions would be correct, but they would repeat the lookup and the rule that the last pair wins. A template on the output type keeps one body, and each instantiation still fits the `Behaviour` pointer type. I name the two templates `getIntegerBehaviour` and `texLevelParameterBehaviour`, since each now serves more than one function.

The conversion itself belongs in one small helper, `queryValue`. For `GLint`, `GLint64` and `GLfloat` a `static_cast` is enough. `GLboolean` needs its own branch, because it is an unsigned 8-bit type and a plain cast would keep only the low byte. The value 256 would then read as GL_FALSE and 7 would read as 7, whereas the API promises GL_TRUE for anything other than zero. `std::is_same_v` selects that branch, so I include `<type_traits>` directly instead of relying on another header to bring it in.

Take `kvth_set_integer(GL_ELEMENT_ARRAY_BUFFER_BINDING, 7)`, which the extension test already uses. At present glGetIntegerv writes 7, while a `GLint64` preset to -1 is still -1 after glGetInteger64v, and a `GLfloat` or `GLboolean` output likewise keeps its old value. With the new behaviours glGetIntegerv still writes 7, glGetInteger64v writes 7, glGetFloatv writes 7.0f and glGetBooleanv writes GL_TRUE. If the programmed value is 0 instead, glGetBooleanv writes GL_FALSE.

For the texture size, `kvth_set_surface_size(4, 2)` makes glGetTexLevelParameteriv report 4 and 2 today, while the float form writes nothing. Afterwards the float form reports 4.0f and 2.0f. Both forms read the same `width` and `height`, so they cannot disagree about the size.

The existing guards carry over to every type. A null output pointer is still skipped, and a pname that is neither computed nor programmed still writes nothing. That matters for callers that pass a pname of their own and expect the output to be left alone. The loop still visits the pairs in call order, so the latest programmed value wins and also overrides the computed GL_NUM_EXTENSIONS. Each behaviour still returns `std::nullopt`, so the result of the call is chosen as before.

Two limits remain. One programmed pair holds a single integer, so state with several components, such as a viewport, still receives only its first element. A `GLfloat` also cannot hold every 32-bit integer exactly: 16777217 comes back as 16777216.0f, which is the usual loss in such a conversion. Two comments, the one above `integers` and the one above `kvth_set_integer`, speak of glGetIntegerv alone, so they have to describe the whole group.

A test should program one value and read it through all four functions, presetting each output so that an unwritten variable is noticed. It should include 256 for glGetBooleanv, because that value tells the real conversion apart from a truncating cast. It should also program the same pname twice to pin down that the later value wins, read GL_NUM_EXTENSIONS as a `GLint64`, and check both texture dimensions as floats. A last case should confirm that an unprogrammed pname leaves every output untouched.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -114,8 +115,9 @@
     GLuint nextName = 1;
     std::string glExtensions = kGlExtensionList;
     std::vector<std::string> glExtensionNames;
-    // Pairs are appended in call order. glGetIntegerv writes every matching pair, so the last pair
-    // for a pname wins, and it overrides the computed GL_NUM_EXTENSIONS.
+    // Pairs are appended in call order. glGetIntegerv, glGetInteger64v, glGetFloatv and
+    // glGetBooleanv write every matching pair, so the last pair for a pname wins, and it overrides
+    // the computed GL_NUM_EXTENSIONS.
     std::vector<std::pair<uint32_t, int32_t>> integers;
     uint8_t pixelSeed = 0;
     bool pixelsProgrammed = false; // glReadPixels writes only when asked to (its pointer may be an offset)
@@ -244,14 +246,27 @@
     return f ? toSlot(f->address) : 0;
 }
 
-// args[0] holds pname and args[1] the output pointer. For any other pname nothing is written, and
-// with no answer of its own dispatch returns the fallback.
-Answer glGetIntegervBehaviour(State &s, const uint64_t *args) {
-    GLint *out = fromSlot<GLint *>(args[1]);
+// Converts one of the host's integers to the type a query writes. A GLboolean becomes GL_TRUE for
+// any non-zero value, where a plain cast would keep only the low byte and turn 256 into GL_FALSE.
+template <class T>
+T queryValue(GLint value) {
+    if constexpr (std::is_same_v<T, GLboolean>)
+        return value != 0 ? GL_TRUE : GL_FALSE;
+    else
+        return static_cast<T>(value);
+}
+
+// glGetIntegerv(pname, data) and the queries of that shape for other types, T being the type that
+// data points to. args[0] holds pname and args[1] the output pointer. Only GL_NUM_EXTENSIONS and
+// programmed pnames are written, and with no answer of its own dispatch returns the fallback.
+template <class T>
+Answer getIntegerBehaviour(State &s, const uint64_t *args) {
+    T *out = fromSlot<T *>(args[1]);
     const auto pname = static_cast<uint32_t>(args[0]);
-    if (out && pname == GL_NUM_EXTENSIONS) *out = static_cast<GLint>(s.glExtensionNames.size());
+    if (out && pname == GL_NUM_EXTENSIONS)
+        *out = queryValue<T>(static_cast<GLint>(s.glExtensionNames.size()));
     for (const auto &answer : s.integers)
-        if (out && answer.first == pname) *out = answer.second;
+        if (out && answer.first == pname) *out = queryValue<T>(answer.second);
     return std::nullopt;
 }
 
@@ -267,11 +282,14 @@
     return std::nullopt;
 }
 
-Answer glGetTexLevelParameterivBehaviour(State &s, const uint64_t *args) {
-    GLint *out = fromSlot<GLint *>(args[3]);
+// glGetTexLevelParameteriv and glGetTexLevelParameterfv, T being the type of the output. The
+// target and the level are ignored, and any pname other than the two sizes writes nothing.
+template <class T>
+Answer texLevelParameterBehaviour(State &s, const uint64_t *args) {
+    T *out = fromSlot<T *>(args[3]);
     const auto pname = static_cast<GLenum>(args[2]);
-    if (out && pname == GL_TEXTURE_WIDTH) *out = s.width;
-    if (out && pname == GL_TEXTURE_HEIGHT) *out = s.height;
+    if (out && pname == GL_TEXTURE_WIDTH) *out = queryValue<T>(s.width);
+    if (out && pname == GL_TEXTURE_HEIGHT) *out = queryValue<T>(s.height);
     return std::nullopt;
 }
 
@@ -376,9 +394,13 @@
     {"eglChooseConfig", [](State &s, const uint64_t *args) { return answerConfigs(s, args + 1); }},
     {"eglGetConfigAttrib", &eglGetConfigAttribBehaviour},
     {"eglQuerySurface", &eglQuerySurfaceBehaviour},
-    {"glGetIntegerv", &glGetIntegervBehaviour},
+    {"glGetIntegerv", &getIntegerBehaviour<GLint>},
+    {"glGetInteger64v", &getIntegerBehaviour<GLint64>},
+    {"glGetFloatv", &getIntegerBehaviour<GLfloat>},
+    {"glGetBooleanv", &getIntegerBehaviour<GLboolean>},
     {"glReadPixels", &glReadPixelsBehaviour},
-    {"glGetTexLevelParameteriv", &glGetTexLevelParameterivBehaviour},
+    {"glGetTexLevelParameteriv", &texLevelParameterBehaviour<GLint>},
+    {"glGetTexLevelParameterfv", &texLevelParameterBehaviour<GLfloat>},
 };
 
 // Fills the per-id tables from the function list, once.
@@ -456,7 +478,9 @@
     });
 }
 
-// This appends rather than replaces, and glGetIntegerv takes the last value set for a pname.
+// This appends rather than replaces, and the last value set for a pname is the one reported.
+// glGetIntegerv, glGetInteger64v, glGetFloatv and glGetBooleanv all answer with it, each in its
+// own type.
 KVTH_API void kvth_set_integer(uint32_t pname, int32_t value) {
     locked([&](State &s) { s.integers.emplace_back(pname, value); });
 }
